The app start tests repeat themselves. The program's data folder is spelled out in four places, three places open and read a whole file with their own code, and the text of the log's own first entry stands in two tests. If the folder or that text changes, someone has to find each copy, and a missed one gives a confusing failure. State each of these facts once, so that the tests read as what they check. The tests must stay as strict as today, including a clear stop when the settings file cannot be read.

The folder `/data/Racesheet` below the temporary home appears four times: in `logEntries`, in the owner-only test, and twice in the test that turns file logging off, once for `racesheet.xml` and once for `racesheet.log`. These are all the same fact, namely where the program puts its files when it starts in a given home. The text `INFO] | ClassLog.Constructor || initialize log file` is also written out in two tests, and both mean the same entry.

Reading a whole file is repeated as well. `logEntries` opens the log and returns an empty list if that fails. The logging-off test opens the settings, asserts that this worked, reads them and closes the file. The library test opens each loader trace file and skips the ones it cannot open. The three variants differ only in how they treat a file that does not open, and that difference is small enough to leave to the caller.

I therefore want three small things beside `logEntries` in the anonymous namespace. `programFolder` turns a home into the folder, `contents` returns all bytes of a file or an empty `QByteArray` if it cannot be opened, and `firstEntry` holds the text of the log's own entry. A fixture class would be the other obvious way, but the tests use plain `TEST` and pass `home.path()` around, so free functions fit with far less disturbance. I also leave the two `stat` calls in the owner-only test alone, because each is an assertion in its own right and only the folder path there is a duplicate.

The empty result needs care, because it makes a missing file look like an empty one. For `logEntries` this is harmless: splitting an empty string with `Qt::SkipEmptyParts` yields no lines, so the function still returns an empty list. For the loader traces, appending an empty string has the same effect as skipping the file, and the assertion on `libQt6Widgets` still fails if no trace was read at all.

The settings file is different, since the present test stops at once if it cannot be opened. With `contents` the test has to ask separately, so I assert that the bytes are not empty before looking for the `writelogfile` element. This is exactly as strict as today, although a file that opens but holds nothing now stops at that assertion instead of at the next one. The message `no settings to read` also says what went wrong more plainly than a failed `open` call does.

Take a home of `/tmp/a`. Today `logEntries` builds `/tmp/a/data/Racesheet/racesheet.log` from one literal, and the logging-off test builds the same path from another literal before it removes the file. Afterwards both append `/racesheet.log` to `programFolder("/tmp/a")`, which is `/tmp/a/data/Racesheet`, so the path is the same. If the settings file is missing there, the present test fails at `f.open`; the new one gets an empty `xml` and fails at the emptiness check, so neither goes on to write the file.

In the logging-off test the `QFile` object stays, because the changed settings still have to be written back. It now starts out closed and is opened only for writing, while `contents` reads through its own `QFile`, which closes when it goes out of scope. The explicit `close` after writing must remain, so that the data is on disk before the program starts a second time.

I keep `firstEntry` as a `const char*` rather than a `QString`. It then compares with `texts[0]` and converts inside the `QStringList` just as the literals do, and no Qt object has to be constructed before `main`. No new test case is needed, because the existing cases exercise all three helpers: a wrong folder or a wrong entry text makes the log assertions fail, and a broken `contents` leaves the settings, the log and the loader trace empty.

@@ -26,14 +26,27 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
 
+// Where the program keeps its files when it is started in home.
+QString programFolder(const QString& home)
+{
+    return home + "/data/Racesheet";
+}
+
+// All of a file; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The log's own first entry, as logEntries gives it.
+const char* const firstEntry = "INFO] | ClassLog.Constructor || initialize log file";
+
 // Type, source and text of each log entry.
 QStringList logEntries(const QString& home)
 {
-    QFile f(home + "/data/Racesheet/racesheet.log");
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     QStringList texts;
-    for (const QString& l : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts))
+    for (const QString& l : QString::fromUtf8(contents(programFolder(home) + "/racesheet.log")).split('\n', Qt::SkipEmptyParts))
         if (l.contains(" | ["))
             texts << l.section(" | [", 1);
     return texts;
@@ -46,7 +59,7 @@
     runOnce(home.path());
     const QStringList texts = logEntries(home.path());
     ASSERT_GE(texts.size(), 3);
-    EXPECT_EQ(texts[0], "INFO] | ClassLog.Constructor || initialize log file");
+    EXPECT_EQ(texts[0], firstEntry);
     const QString start = "INFO] | App.Opening || " + QString(40, '-') + "Start Racesheet 6.4.3 (";
     const auto opening = std::find_if(texts.begin(), texts.end(), [&](const QString& t) { return t.startsWith(start); });
     ASSERT_NE(opening, texts.end()) << texts.join('\n').toStdString();
@@ -63,7 +76,7 @@
     QTemporaryDir home;
     runOnce(home.path());
     ::umask(previous);
-    const QString folder = home.path() + "/data/Racesheet";
+    const QString folder = programFolder(home.path());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -81,20 +94,19 @@
 {
     QTemporaryDir home;
     runOnce(home.path()); // writes the default settings
-    const QString settings = home.path() + "/data/Racesheet/racesheet.xml";
-    QFile f(settings);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray xml = f.readAll();
-    f.close();
+    const QString folder = programFolder(home.path());
+    QFile f(folder + "/racesheet.xml");
+    QByteArray xml = contents(f.fileName());
+    ASSERT_FALSE(xml.isEmpty()) << "no settings to read";
     ASSERT_TRUE(xml.contains("<writelogfile>1</writelogfile>"));
     xml.replace("<writelogfile>1</writelogfile>", "<writelogfile>0</writelogfile>");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(xml);
     f.close();
-    QFile::remove(home.path() + "/data/Racesheet/racesheet.log");
+    QFile::remove(folder + "/racesheet.log");
 
     runOnce(home.path());
-    EXPECT_EQ(logEntries(home.path()), QStringList({"INFO] | ClassLog.Constructor || initialize log file"}));
+    EXPECT_EQ(logEntries(home.path()), QStringList({firstEntry}));
 }
 
 // The network, database, XSLT and PDF libraries (and those they drag in) are opened when first
@@ -104,11 +116,8 @@
     QTemporaryDir home;
     runOnce(home.path(), {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", home.path() + "/ld"}});
     QString trace;
-    for (const QString& name : QDir(home.path()).entryList({"ld.*"}, QDir::Files)) {
-        QFile f(home.path() + "/" + name);
-        if (f.open(QIODevice::ReadOnly))
-            trace += QString::fromUtf8(f.readAll());
-    }
+    for (const QString& name : QDir(home.path()).entryList({"ld.*"}, QDir::Files))
+        trace += QString::fromUtf8(contents(home.path() + "/" + name));
     ASSERT_TRUE(trace.contains(QRegularExpression(R"(file=libQt6Widgets\.so\S* \[0\];\s+needed by)")))
         << "no loader trace";
     for (const char* lib : {"libcurl", "libmariadb", "libpodofo", "libsqlite3", "libxslt", "libQt6Network"}) {
